The tests for the no-delay dashes and the feedback rings probe only a few of these repeated marks by position: the first dash, and the leftmost and rightmost rings. A dash drawn off its spacing, or an inner ring that is missing or wrongly faded, can go unnoticed. Check each dash and each ring at its own place, along with the gaps beside them, so such a fault names the mark.

The dash test checks that `dashes` equals 7, then probes position at only three points: column 30 is foreground, column 40 is background, and column 30 at row 30 is background. That pins the first dash and the gap after it, while the count says nothing about where the other six dashes lie. Uneven spacing further right would still give seven. The ring test has a similar hole. It reads columns 34 and 184, which belong to the rings centred on 30 and 180, and the inside of the leftmost ring. With slots every 30 pixels there are four more rings between those two, and none of them is read at value 0 or at value 1.

Both controls are periodic, so the expected positions follow from the numbers already in the tests. For the dashes, the picture is 180 pixels wide, a ninth is 20 pixels, and the first dash covers column 30, so the probes belong at 30, 50 and so on up to 150, with gaps ten columns further on. For the rings, column 34 has its centre at 34.5, which is 4.5 pixels from 30 and therefore in the middle of a stroke that runs from 3.75 to 5.25. The same offset of 4 works for each centre from 30 to 180.

The fade also has a clear rule. `blendNormal` gives the top colour at opacity 0 and the base at opacity 1, and the two present expectations use 1/7 for the leftmost ring and 6/7 for the rightmost. I take the steps between them as even, so ring n uses n / 7. For ring 3 at value 0, column 94 should have a red of 0.8 - 0.7 * 3 / 7, which is 0.5. Today nothing reads that pixel, so a ring drawn there at full foreground, with red 0.8, passes; with the loop it fails and reports ring 3. Neighbouring rings differ by 0.1 in red, far more than the 2/255 that `pixelIs` tolerates.

A loop in each test suits this better than a longer list of hand-written probes, because the spacing is then stated once and the failure text can carry the index. The three dash probes and five ring probes that exist today are all covered by the loops, so no check is lost. I could also probe a feedback value between 0 and 1, but the present expectations fix only the two ends, and the curve between them would be a guess.

The last index needs a look in both loops. After the seventh dash the gap probe lands on column 160, the first column of the right outer ninth, which should be background anyway. After the sixth ring the gap probe lands on column 195, 15 pixels from that ring's centre and well beyond its outer radius of 5.25. No special case is needed for either.

@@ -138,9 +138,15 @@
         }
     }
     EXPECT_EQ(dashes, 7);
-    EXPECT_TRUE(pixelIs(picture, 30, 20, foreground));
-    EXPECT_TRUE(pixelIs(picture, 40, 20, background)) << "gap between the first two dashes";
-    EXPECT_TRUE(pixelIs(picture, 30, 30, background));
+    // A ninth of 180 is 20 pixels: the dashes repeat at that spacing, probed at columns 30 to 150.
+    // The column 10 further on lies in the gap, or in the right outer ninth after the last dash.
+    for (int dash = 0; dash < 7; ++dash)
+    {
+        const int column = 30 + 20 * dash;
+        EXPECT_TRUE(pixelIs(picture, column, 20, foreground)) << "dash " << dash;
+        EXPECT_TRUE(pixelIs(picture, column + 10, 20, background)) << "gap after dash " << dash;
+        EXPECT_TRUE(pixelIs(picture, column, 30, background)) << "above dash " << dash;
+    }
 }
 
 TEST_F(DelayControlPrograms, FeedbackRingsFadeTowardsTheRightByTheValue)
@@ -149,10 +155,17 @@
     const auto ringsAt = [&](float value)
     { return draw(control("feedbackSliderShader", 210, 30, [value](auto& p) { p.setUniform("u_value", value); })); };
     const auto empty = ringsAt(0.0f);
-    EXPECT_TRUE(pixelIs(empty, 184, 15, blendNormal(background, foreground, 6.0f / 7.0f))) << "rightmost ring 1/7";
-    EXPECT_TRUE(pixelIs(empty, 34, 15, blendNormal(background, foreground, 1.0f / 7.0f))) << "leftmost ring 6/7";
-    EXPECT_TRUE(pixelIs(empty, 30, 15, background)) << "inside a ring";
     const auto full = ringsAt(1.0f);
-    EXPECT_TRUE(pixelIs(full, 184, 15, foreground));
-    EXPECT_TRUE(pixelIs(full, 34, 15, foreground));
+    // Six rings, centred on x = 30 to 180. The column 4 right of a centre lies on the ring's stroke.
+    for (int ring = 1; ring <= 6; ++ring)
+    {
+        const int centre = 30 * ring;
+        // At value 0 the leftmost ring keeps 6/7 of the foreground and the rightmost 1/7, in even
+        // steps; at value 1 every ring has the full colour.
+        const Rgba faded = blendNormal(background, foreground, float(ring) / 7.0f);
+        EXPECT_TRUE(pixelIs(empty, centre + 4, 15, faded)) << "value 0, ring " << ring;
+        EXPECT_TRUE(pixelIs(full, centre + 4, 15, foreground)) << "value 1, ring " << ring;
+        EXPECT_TRUE(pixelIs(empty, centre, 15, background)) << "inside ring " << ring;
+        EXPECT_TRUE(pixelIs(empty, centre + 15, 15, background)) << "gap after ring " << ring;
+    }
 }
